In the prepared-statement tests, a case whose runs execute nothing, or leave the screen blank, still passes, because two empty results are equal. A run that never gets its slot also ends the whole test, hiding the later cases, and the message does not say which path failed. Such cases should fail, naming the case and the path, and the remaining cases should still be checked.

RunAsTheirTokensDo compares a prepared run with a token run and has no expected output of its own, so its value rests on both runs having done something. The one check made before the comparison is ASSERT_TRUE(prepared.ran && tokens.ran), and ran only says that the slot was made. It says nothing about whether any statement was executed or anything was printed. The screen, statements and waited checks that follow are plain equalities, and two runs that did nothing satisfy them.

Take a case whose lines are just "10 A = 1", with the RUN forgotten. The line is probably only stored, so statements is 0 on both paths, and each screen is 24 blank rows joined by 23 "|" characters. The present lines accept that as agreement. With the new lines, each of the two runs fails for having no statement and for its blank screen. A case holding only "A = 5" probably does execute a statement, yet it shows nothing, so it fails on the blank screen alone. The blank test has to look for a character other than "|", because the joined screen is not an empty string even when every row is blank.

The second fault is the ASSERT itself. It leaves the test body, so one missing slot hides every case after it, although the checks below it are EXPECTs precisely so that the loop can go on. Its message is c.name alone, and the condition joins both flags, so a reader cannot tell which path failed. If the token run of "integers and their stores" has no slot, the present message gives that name and the test ends there. The new message reads "integers and their stores, from tokens: the slot was not made", and the loop moves on to the next case. Skipping the comparison is still right in that situation, because a run without a slot has no results worth comparing.

I put the checks on a single run into a helper, CheckRun, which is called once for each path. Writing them out in the loop would repeat every condition and message for the two runs. I store both results before testing them, because a short-circuiting && would skip the token run's check whenever the prepared run fails. I also considered an expected screen for every case, but that would give up the idea that the token run is the reference, and exact results have their place in other tests.

The requirement that a case must print is new for whoever adds one, so the comment above the test has to say so. The existing cases should meet it, since they all contain PRINT statements or provoke error messages. The equality checks keep their form, and a run without a slot remains a failure, so nothing that fails today starts to pass. What this should pin down is that agreement counts only between two runs that executed statements and left text on the screen.

@@ -26,9 +26,23 @@
   return out;
 }
 
+// Checks one run by itself, before it is compared: two runs that did nothing are equal too, and
+// would prove nothing. The result is false when there is no run to compare at all.
+bool CheckRun(const PathRun& run, const std::string& where) {
+  if (!run.ran) {
+    ADD_FAILURE() << where << ": the slot was not made";
+    return false;
+  }
+  EXPECT_GT(run.statements, 0) << where << ": no statement was run";
+  // The rows are joined by "|" even when all of them are blank, so the text is never empty.
+  EXPECT_NE(run.screen.find_first_not_of('|'), std::string::npos) << where << ": the screen is blank";
+  return true;
+}
+
 // No expected output is written down for these cases. Each one runs once through prepared
 // statements and once through tokens, and the token run is the reference. A new case therefore
-// needs only a name and lines; what it proves is that the two paths agree, while exact results
+// needs only a name and lines that leave something on the screen, since CheckRun fails a blank
+// one; what it proves is that the two paths agree, while exact results
 // belong in tests such as NestingStopsWhereTheEvaluatorDoes.
 TEST(PreparedStatements, RunAsTheirTokensDo) {
   const struct {
@@ -139,11 +153,13 @@
     // results would no longer point to the path taken.
     const PathRun prepared = RunOnePath(c.lines, true, 20000);
     const PathRun tokens = RunOnePath(c.lines, false, 20000);
-    // ASSERT leaves the whole test body, so a run that did not succeed on either path also ends
-    // the cases after it. The checks below are EXPECTs: one case can report a different screen,
-    // different statements and different waits together, and the loop still goes on to the next
-    // case.
-    ASSERT_TRUE(prepared.ran && tokens.ran) << c.name;
+    // Both runs are checked before either result is used, so that a failure on one path does not
+    // hide one on the other. A case without two runs is left there, and the next one still runs.
+    const bool preparedRan = CheckRun(prepared, std::string(c.name) + ", prepared");
+    const bool tokensRan = CheckRun(tokens, std::string(c.name) + ", from tokens");
+    if (!preparedRan || !tokensRan) continue;
+    // The checks below are EXPECTs: one case can report a different screen, different statements
+    // and different waits together, and the loop still goes on to the next case.
     EXPECT_EQ(prepared.screen, tokens.screen) << c.name;
     EXPECT_EQ(prepared.statements, tokens.statements) << c.name;
     EXPECT_EQ(prepared.waited, tokens.waited) << c.name;
